The classes of object that can be saved inside a placed building (garden, trade storage, maintenance object) are spelled out separately in the class check, the save dispatch, the load dispatch, and the building's own save and load. Supporting another class means changing all of these consistently. A class that passes the check but has no dispatch branch is silently treated as a garden.

Describe each nestable class in one place, so that the check, the dispatch and the saving order cannot drift apart. Existing saved games must load as before, and the saved bytes, results and log messages must stay the same.

The knowledge of which objects may live inside a placed building is spread over several functions. `Nestable` compares a class name with three constants, `SaveObject` and `LoadObject` each choose a cast by class name, and `TPlacedObject::OnSaveGame` and `TPlacedObject::OnLoadGame` each name the three classes in a fixed sequence. The functions have to agree, but comments are the main thing holding them together.

The weakest point is the fallthrough in `SaveObject` and `LoadObject`. Both test for a storage, then for a maintenance object, and cast whatever is left to `TGarden`. The comment above `SaveObject` admits that this holds only because `SaveClass` lets the three classes of `Nestable` through, and that a new class needs a branch in both functions. Nothing in the code enforces that.

Take a hypothetical fourth class called TFence. If someone adds it to `Nestable` and to the two sequences but forgets the dispatch, a TFence object reaches the last line of `SaveObject`, is cast to `TGarden`, and has the garden's `OnSaveGame` called on it with the crop list. That is undefined behaviour, and it compiles without complaint because a `static_cast` from `TNodeObject` to a derived class is unchecked.

The second risk is the order. The comment in `OnSaveGame` says that garden, storage, maintenance is part of the save format and that `OnLoadGame` asks for the classes in the same order. Today that is two hand-written sequences of three calls. Swapping two calls in one of them would make a building read its chunks in a different order from the one in which they were written.

I want one table, `kNestedClasses`, whose rows hold a class name, a save function and a load function. The position of a row gives the class its place in the save format. The check becomes a lookup in the table, the dispatch becomes a call through the row that was found, and both building functions loop over the same rows.

The save context already suggests the type of the function pointers. `_RecurseSave` and `_RecurseLoad` take a `TGameSaveContext::TChunkCall`, which is a plain function taking a `void*` and a context and returning an `int`. If the rows store exactly that type, `SaveClass` can pass `nested->save` and `LoadClass` can pass `nested->load` directly. The capture-free lambdas that forward to `SaveObject` and `LoadObject` then have no purpose.

Storages and maintenance objects have the same shape: each saves and loads itself from the context alone. Two small templates, `SaveNested<T>` and `LoadNested<T>`, cover both. The garden differs because it also needs the crop array and its count, so it gets its own `SaveGarden` and `LoadGarden`. The comment about crop indices having meaning only against that list still applies, and it belongs in `LoadGarden`.

The casts need some care. `SaveClass` hands a `TNodeObject*` to a `void*` parameter, so each function has to cast the pointer back to `TNodeObject*` first and only then to its own class. Going straight from `void*` to `TTradeStorage*` would rely on the base lying at offset zero. The present code makes the two casts in separate functions, and I keep both steps in one expression.

I consider two smaller alternatives. One is to add an explicit garden branch and an error for anything else in `SaveObject` and `LoadObject`. That removes the wrong cast, but it leaves the list of classes repeated in every function. The other is a virtual save operation on `TNodeObject`, which would change a base class used across the engine and would still not state the order. The table stays local to this source and solves both problems.

For a concrete comparison, take `SaveClass` called with the name `TTradeStorage` on a node that carries a storage. Today `Nestable` returns true, `FindObject` returns the object, and `SaveObject` reads the class name from the object and calls `TTradeStorage::OnSaveGame`. With the table, `FindNestedClass` returns the second row, `FindObject` returns the same object, and `_RecurseSave` calls `SaveNested<TTradeStorage>`, which calls the same `OnSaveGame`. The marker passed to `_RecurseSave` is still `className`, so the chunk is the same. With the name `TPlaceableObject`, `Nestable` returns false today and the lookup returns null afterwards, so the result is 0 in both cases and nothing is written.

There is one subtle difference. The present dispatch asks the object for its class name, while the new one trusts the name that was requested. The two agree as long as `FindObject` returns only an object whose `className` equals its argument. That is probably how it works, given its signature and the `className` member of `TNodeObject`, but it is worth checking before relying on it.

The error behaviour does not need to move. A failing chunk call still logs the same text under `SaveClass` or `LoadClass` and returns 1, and a null node still counts as success. The building functions still ignore the results, so a garden that fails to load does not stop the storages from being tried. `SaveClass` and `LoadClass` keep their signatures because the header declares them. The three class name constants can go, since the names now stand in the rows.

The table is not airtight. A row written with a name alone would still compile and leave both pointers null. I accept that, because the omission would sit in the same row as the name, where it is easy to notice, and it would not turn into a cast to an unrelated class. The lookup is a linear search over three rows, which costs about the same as the three comparisons in `Nestable`. The table has to be defined after the functions it names and before `FindNestedClass`, which is also the natural reading order.

A test should pin down the format first. It should save a building that carries one object of each class and check that the chunk markers come out as garden, storage, maintenance, then load the bytes back and compare the objects. A second case should call `SaveClass` and `LoadClass` with a class outside the table and with a null node, expecting 0 and an unmoved stream position. A garden with a crop set is worth including in the round trip, because it is the class whose functions take the extra crop list.

@@ -25,9 +25,6 @@
 // the same order and obtains the prop through Assign before the nested objects can be read into
 // it. Save and load must therefore change together. A console command starts a placement by name.
 const TName kPlaceableClassName("TPlaceableObject");
-const TName kGardenClassName("TGarden");
-const TName kStorageClassName("TTradeStorage");
-const TName kMaintenanceClassName("TMaintenanceObject");
 const TName kPlacedMarker("TPlacedObject");
 
 // The garden crops of the level: a bed saves its crop as an index into them.
@@ -38,34 +35,52 @@
     return *count ? reinterpret_cast<TGardenCrop* const*>(gGameLogicManager->aGardenCrop.GetData()) : nullptr;
 }
 
-// Whatever is neither a storage nor a maintenance object is cast to a garden. This holds because
-// SaveClass lets only the three classes of Nestable through; a new nestable class needs its own
-// branch here and in LoadObject.
-int SaveObject(TNodeObject* object, TGameSaveContext* context)
-{
-    const TName name = object->GetClassName();
-    if (name == kStorageClassName)
-        return static_cast<TTradeStorage*>(object)->OnSaveGame(context);
-    if (name == kMaintenanceClassName)
-        return static_cast<TMaintenanceObject*>(object)->OnSaveGame(context);
+// The chunk calls of a class that needs nothing but the context. The object arrives as the
+// TNodeObject pointer that SaveClass and LoadClass hand over, so the cast goes back through
+// TNodeObject before it reaches the class itself.
+template <class T>
+int SaveNested(void* object, TGameSaveContext* context)
+{
+    return static_cast<T*>(static_cast<TNodeObject*>(object))->OnSaveGame(context);
+}
+
+template <class T>
+int LoadNested(void* object, TGameSaveContext* context)
+{
+    return static_cast<T*>(static_cast<TNodeObject*>(object))->OnLoadGame(context);
+}
+
+int SaveGarden(void* object, TGameSaveContext* context)
+{
     int count = 0;
     TGardenCrop* const* crops = GardenCrops(&count);
-    return static_cast<TGarden*>(object)->OnSaveGame(context, crops, count);
-}
-
-int LoadObject(TNodeObject* object, TGameSaveContext* context)
-{
-    const TName name = object->GetClassName();
-    if (name == kStorageClassName)
-        return static_cast<TTradeStorage*>(object)->OnLoadGame(context);
-    if (name == kMaintenanceClassName)
-        return static_cast<TMaintenanceObject*>(object)->OnLoadGame(context);
+    return static_cast<TGarden*>(static_cast<TNodeObject*>(object))->OnSaveGame(context, crops, count);
+}
+
+int LoadGarden(void* object, TGameSaveContext* context)
+{
     // A garden gets the crop list again because its saved crop index has meaning only against that
     // list. A changed order of crops would make old indices point to other crops.
     int count = 0;
     TGardenCrop* const* crops = GardenCrops(&count);
-    return static_cast<TGarden*>(object)->OnLoadGame(context, crops, count);
-}
+    return static_cast<TGarden*>(static_cast<TNodeObject*>(object))->OnLoadGame(context, crops, count);
+}
+
+// A class of objects saved inside a placed building; the name is also the marker of its chunks.
+struct TNestedClass
+{
+    TName name;
+    TGameSaveContext::TChunkCall save;
+    TGameSaveContext::TChunkCall load;
+};
+
+// A building saves and loads its nested objects row by row, so the order of the rows is part of the
+// save format. A new nestable class needs a row here and nothing else in this file.
+const TNestedClass kNestedClasses[] = {
+    {TName("TGarden"), SaveGarden, LoadGarden},
+    {TName("TTradeStorage"), SaveNested<TTradeStorage>, LoadNested<TTradeStorage>},
+    {TName("TMaintenanceObject"), SaveNested<TMaintenanceObject>, LoadNested<TMaintenanceObject>},
+};
 
 // What is left of the innermost open chunk (of the stream outside chunks).
 int64_t BytesLeft(TGameSaveContext* context)
@@ -82,9 +97,13 @@
     return int64_t(stream->GetSize()) - position;
 }
 
-bool Nestable(TName className)
-{
-    return className == kGardenClassName || className == kStorageClassName || className == kMaintenanceClassName;
+// The row of a nestable class, or null for a class that is not saved inside a building.
+const TNestedClass* FindNestedClass(TName className)
+{
+    for (const TNestedClass& nested : kNestedClasses)
+        if (nested.name == className)
+            return &nested;
+    return nullptr;
 }
 
 // The first placeable object in the node tree, depth first.
@@ -203,11 +222,9 @@
         return 1;
     }
     // The objects inside do not change the result.
-    SaveClass(context, node, kGardenClassName);
-    // The order garden, storage, maintenance is part of the save format; OnLoadGame asks for the
-    // classes in the same order.
-    SaveClass(context, node, kStorageClassName);
-    SaveClass(context, node, kMaintenanceClassName);
+    // OnLoadGame goes through the same table, so it asks for the classes in the order written here.
+    for (const TNestedClass& nested : kNestedClasses)
+        SaveClass(context, node, nested.name);
     return 0;
 }
 
@@ -239,9 +256,8 @@
     TNode* node = pProp->pNode;
     // The results are ignored, as in saving: a building keeps its place even when the contents of
     // a nested object fail to load.
-    LoadClass(context, node, kGardenClassName);
-    LoadClass(context, node, kStorageClassName);
-    LoadClass(context, node, kMaintenanceClassName);
+    for (const TNestedClass& nested : kNestedClasses)
+        LoadClass(context, node, nested.name);
     return 0;
 }
 
@@ -250,16 +266,14 @@
 
 int SaveClass(TGameSaveContext* context, TNode* node, TName className)
 {
-    // A null node or a class outside Nestable counts as success with nothing written.
-    if (!node || !Nestable(className))
+    // A null node or a class outside kNestedClasses counts as success with nothing written.
+    const TNestedClass* nested = FindNestedClass(className);
+    if (!node || !nested)
         return 0;
     // Writes the node's own object first and then goes down into the children in index order,
-    // which fixes the order of the chunks. The lambda captures nothing, so the object travels
-    // through the void pointer and is cast back inside.
+    // which fixes the order of the chunks.
     if (TNodeObject* object = node->FindObject(className))
-        if (context->_RecurseSave(className, object, [](void* o, TGameSaveContext* c) {
-                return SaveObject(static_cast<TNodeObject*>(o), c);
-            }))
+        if (context->_RecurseSave(className, object, nested->save))
         {
             LogError("SaveClass", "recursive save context write error (obj)");
             return 1;
@@ -273,15 +287,14 @@
 
 int LoadClass(TGameSaveContext* context, TNode* node, TName className)
 {
-    if (!node || !Nestable(className))
+    const TNestedClass* nested = FindNestedClass(className);
+    if (!node || !nested)
         return 0;
     // Must visit nodes in the same order as SaveClass. The walk records no node name or index, so
     // saved objects are matched to nodes only by class and order; a prop whose tree has changed
     // can receive them on other nodes.
     if (TNodeObject* object = node->FindObject(className))
-        if (context->_RecurseLoad(className, object, [](void* o, TGameSaveContext* c) {
-                return LoadObject(static_cast<TNodeObject*>(o), c);
-            }))
+        if (context->_RecurseLoad(className, object, nested->load))
         {
             LogError("LoadClass", "recursive load context read error (obj)");
             return 1;
